The token cache tests mostly use ordinary entries and leave the edges unchecked. A comment says that re-inserting an expired key keeps it, yet everything is invalidated before that could be seen. A record without roles, an empty group list, long keys that differ only at the end, an entry just past its expiry and a generation number held across several changes also need coverage. The periodic sweep should be shown to spare entries that still have life left. A mistake in any of these would cost needless work or give one token another's roles. The caches' behaviour must not change.

The weakness that catches my eye first is in the sweep test. Its comment says that re-inserting "past" under a fresh life keeps it, but the line after the insertion calls InvalidateAll, and the loop that follows expects each of the three keys to be gone. If the re-inserted entry kept its old expiry, nothing here would show it. The comment states a property that the test does not check, so I want a sweep between the insertion and the invalidation.

The missing step is easy to see with values. Under the present lines, "past" is inserted with t0 + 2h, InvalidateAll runs, and Lookup("past") gives null whatever expiry was stored. With the new lines a sweep runs first at t0 + 60s plus one tick. An entry that carries t0 + 2h survives it, while one still carrying an expiry from before t0 + 60s does not, so the check on "past" now depends on the replacement.

The opposite direction deserves the same care. A key can be inserted again with a shorter life, and the latest insertion has to win there too. I give "later" a new expiry of t0 + 60s, which already lies one tick behind the clock, and expect the sweep to remove it. Size should then be 1, because "past" is the entry left. A cache that kept the longer of two lives would pass the check on "past" and fail this one.

The same place is right for the boundary of the sweep. The contract of TokenRolesCache is that an entry goes when its TokenExpires lies strictly before now. So I set the clock to t0 + 60s plus Time::duration(1), the smallest step of that clock type, and expect "edge", which expires at t0 + 60s, to be dropped. A jump of a second or an hour would not catch a comparison that rounds to whole seconds.

I also hold the record of "edge" while the sweep drops it. The caches promise that a reader may keep a record while the cache moves on, and the moment of removal is where that promise matters most. Reading TokenExpires from the held pointer afterwards and finding t0 + 60s pins it down. An ASSERT_NE guards the pointer, so that a failed look-up ends the test cleanly and does not dereference null.

InvalidateAll must not end up with less to do than before. The added sweeps remove "edge" and "later", so without further steps it would run on a cache that holds only "past". I therefore insert both keys again with t0 + 2h and check that Size is 3 just before the call. The existing loop over the three keys then still proves that a full cache is emptied.

The generation test has a narrower gap. Each pass compares the number after a change with the number just before it, so it sees adjacent values alone. Imagine a counter that flips between 0 and 1. Every EXPECT_NE in the present loop passes, yet a reader that noted 0 and comes back two changes later finds 0 again and trusts an entry that was replaced in the meantime.

Keeping every number in a std::set closes that gap. It starts with the number read before the first change, and each later number has to be new to it. With the flipping counter, the first change adds 1 and the second change offers 0 again, so the insertion reports false and the check fails. The real counter goes up by one for each change, so it never repeats here. I considered asking for a strictly growing number, but readers only need a different one, and the test should ask for no more than that.

I also extend the list of changes with an insertion after InvalidateAll. A key that comes back after being dropped is the case where an old number would do most harm, because the entry exists again but holds another record. The existing loop handles the extra step without any special treatment, and the check that a look-up leaves the number alone applies to it as well.

For TokenRolesCache I want a test in which the record itself is empty. A default TokenRoles has no role names, and its device pointer is null, so a careless reading could take it for a miss. A miss means that the caller computes the roles again, so a user without roles would cost that work on each request. The test expects the stored record back with RolesExpire at now + 300s. Its TokenExpires is the clock's epoch, so the first sweep must remove it.

Keys need a case of their own too. These caches are keyed by long texts, and a look-up compares the text after picking a bucket by its hash. I use 2048 equal characters, the same text with "1" or "2" at the end, and the same text with a NUL at the end. Each key must find its own record. A view that covers the first 2048 characters of the second key must find the first record, which fails if the length of a view is ignored. Two near misses, one with a different ending and one a character shorter, must find nothing.

TokenGroupCache has the same question about empty answers, with one difference: it replaces the caller's expiry with a day from now. I insert an empty Groups list with an expiry one hour in the past and sweep at once. The entry must still be there with now + 24h. Replacing it afterwards with "eng" must leave the record I hold empty. I do not pin what a groups sweep does at exactly 24 hours, because the contract of that cache does not state it.

The sweeper test ends with a second period that looks at the roles cache alone and expects it to be empty. A task that simply cleared everything would satisfy that. I add a third period in which both caches hold one entry that is over and one that is not. The groups entry "old" is inserted 25 hours before "new", which puts it past its 24 hours, and the roles entry "old" reuses the long expired r. After 2100s the old ones must be gone and the new ones still answered. The clock is a ManualClock, so the extra period adds no real waiting.

All of this belongs in the tests, and the caches themselves stay as they are. The expectations come from the contract of the two classes and from what the present checks already rely on. The function bodies of Insert and Sweep probably follow that contract directly, which a run of the tests has to confirm. The existing checks keep their meaning, and the extra standard headers are there for std::set, std::string and std::string_view, which the test code now uses by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -51,6 +54,49 @@
   EXPECT_EQ(stored->RoleNames, std::vector<std::string>{"eng"});
 }
 
+// A record without roles or device information is still an answer, not a miss.
+TEST(TokenRolesCache, EmptyRecordIsAHit) {
+  FakeWall wall;
+  TokenRolesCache cache({.now = wall.clock()});
+  auto stored = cache.Insert("tok", TokenRoles{}, nullptr);
+  ASSERT_NE(stored, nullptr);
+  auto [roles, dev] = cache.Lookup("tok");
+  EXPECT_EQ(roles, stored);
+  EXPECT_EQ(dev, nullptr);
+  EXPECT_TRUE(stored->RoleNames.empty());
+  EXPECT_EQ(stored->RolesExpire, wall.now + 300s);
+
+  // Its TokenExpires was never set and so lies long ago: the first sweep takes it.
+  cache.Sweep();
+  EXPECT_EQ(cache.Lookup("tok").first, nullptr);
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+// Keys are long and may share most of their text; only the whole text makes a match.
+TEST(TokenRolesCache, KeysSharingABeginningStayApart) {
+  FakeWall wall;
+  TokenRolesCache cache({.now = wall.clock()});
+  const std::string shared(2048, 'k');
+  const std::string keys[] = {
+      shared,
+      shared + "1",
+      shared + "2",
+      shared + std::string(1, '\0'),  // a NUL is part of the key
+  };
+  TokenRoles r;
+  r.TokenExpires = wall.now + 1h;
+  std::vector<TokenRolesPtr> stored;
+  for (const auto& key : keys) stored.push_back(cache.Insert(key, r, nullptr));
+  EXPECT_EQ(cache.Size(), std::size(keys));
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(cache.Lookup(keys[i]).first, stored[i]) << i;
+  }
+  // A view into a longer text counts only as far as it reaches.
+  EXPECT_EQ(cache.Lookup(std::string_view(keys[1]).substr(0, shared.size())).first, stored[0]);
+  EXPECT_EQ(cache.Lookup(shared + "3").first, nullptr);
+  EXPECT_EQ(cache.Lookup(shared.substr(1)).first, nullptr);
+}
+
 // Every change of the entries moves the generation on, so that a reader holding the number it
 // read before a look-up can tell whether the entry it found may have changed.
 TEST(TokenRolesCache, GenerationMovesOnWithEveryChange) {
@@ -63,13 +109,17 @@
       [&] { cache.Insert("tok", r, nullptr); },  // the same key replaced
       [&] { cache.Sweep(); },
       [&] { cache.InvalidateAll(); },
+      [&] { cache.Insert("tok", r, nullptr); },  // back after it was dropped
   };
+  // A reader may hold its number across several changes, so no earlier number may come back.
+  std::set<uint64_t> seen{cache.Generation()};
   for (const auto& change : changes) {
     const uint64_t before = cache.Generation();
     (void)cache.Lookup("tok");
     EXPECT_EQ(cache.Generation(), before);
     change();
     EXPECT_NE(cache.Generation(), before);
+    EXPECT_TRUE(seen.insert(cache.Generation()).second);
   }
 }
 
@@ -96,8 +146,27 @@
   EXPECT_NE(cache.Lookup("later").second, nullptr);
   EXPECT_EQ(cache.Size(), 2u);
 
-  // Re-inserting "past" under a fresh key's life keeps it; InvalidateAll drops everything.
+  // One tick past its expiry "edge" goes too; a reader holding its record keeps it unchanged.
+  const TokenRolesPtr held = cache.Lookup("edge").first;
+  ASSERT_NE(held, nullptr);
+  wall.now = t0 + 60s + Time::duration(1);
+  cache.Sweep();
+  EXPECT_EQ(cache.Lookup("edge").first, nullptr);
+  EXPECT_EQ(cache.Lookup("edge").second, nullptr);
+  EXPECT_EQ(held->TokenExpires, t0 + 60s);
+
+  // The latest insertion of a key decides its life, whether longer or shorter than before.
   insert("past", t0 + 2h);
+  insert("later", t0 + 60s);
+  cache.Sweep();
+  EXPECT_NE(cache.Lookup("past").first, nullptr);
+  EXPECT_EQ(cache.Lookup("later").first, nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+
+  // InvalidateAll drops everything, however much life is left.
+  insert("edge", t0 + 2h);
+  insert("later", t0 + 2h);
+  EXPECT_EQ(cache.Size(), 3u);
   cache.InvalidateAll();
   for (const char* key : {"past", "edge", "later"}) {
     EXPECT_EQ(cache.Lookup(key).first, nullptr) << key;
@@ -125,6 +194,23 @@
   cache.Sweep();
   EXPECT_EQ(cache.Lookup("other"), nullptr);
   EXPECT_NE(cache.Lookup("at"), nullptr);
+}
+
+// Being in no group is an answer too, and an expiry time the caller wrote does not count.
+TEST(TokenGroupCache, EmptyGroupsAreAHit) {
+  FakeWall wall;
+  TokenGroupCache cache({.now = wall.clock()});
+  cache.Insert("at", {.Groups = {}, .TokenExpires = wall.now - 1h});
+  cache.Sweep();
+  const TokenGroupsPtr held = cache.Lookup("at");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Groups.empty());
+  EXPECT_EQ(held->TokenExpires, wall.now + 24h);
+
+  // Replacing the entry leaves the record a reader holds as it was.
+  cache.Insert("at", {.Groups = {"eng"}});
+  EXPECT_TRUE(held->Groups.empty());
+  EXPECT_EQ(cache.Lookup("at")->Groups, std::vector<std::string>{"eng"});
 }
 
 // The sweep tasks run on the runtime every period for as long as it runs.
@@ -154,6 +240,19 @@
   roles.Insert("id", r, nullptr);
   base::testing::RunSimulatedFor(io, clock, 2100s);
   EXPECT_EQ(roles.Size(), 0u);
+
+  // A pass takes only what is over; entries with life left stay in both caches.
+  roles.Insert("old", r, nullptr);
+  groups.Insert("old", {});
+  wall.now += 25h;
+  r.TokenExpires = wall.now + 1h;
+  roles.Insert("new", r, nullptr);
+  groups.Insert("new", {});
+  base::testing::RunSimulatedFor(io, clock, 2100s);
+  EXPECT_EQ(roles.Lookup("old").first, nullptr);
+  EXPECT_NE(roles.Lookup("new").first, nullptr);
+  EXPECT_EQ(groups.Lookup("old"), nullptr);
+  EXPECT_NE(groups.Lookup("new"), nullptr);
 }
 
 }  // namespace
